Some hostile-peer run tests state how soon a run must end, but they check the time only after the run has returned. If a run never ended, which is the regression they guard against, the test would hang instead of failing. The test that cancels hanging uploads has the same trouble: it can wait without limit for a first upload, and a failed check there leaves it waiting for the stalled run. These tests should fail with a message once the allowed time has passed. Runs held up by stalled uploads or a silent mail server should also be shown to end at a deadline.

The tests that put a time on a hostile run share one shape. They take `start`, call `jobs::Run` with `Context::Background()`, and then check that the elapsed time is below 30 s for the failing mail account or below 60 s for the endless S3 answers. `jobs::Run` is synchronous and the background context never ends, so the check is reached only if the run comes back by itself.

That makes the check good at catching a slow run and useless against an endless one. Suppose the bound on an answer's lines were lost and the mail server kept sending untagged lines. Today `RunWithFailingMail` sits inside `jobs::Run`, the `EXPECT_LT` with 30s is never evaluated, and whoever runs the suite sees a stuck process with no message.

The natural cure is to give the run a context that ends. `WithTimeout` already exists beside `WithCancel`, and every long operation of the program takes a context and checks it, so a deadline reaches the S3 requests and the mail session without new machinery. I put this in a fixture helper, `RunWithin`, which runs the job under the limit, calls `cancel` once the run is back, and checks the elapsed time against that same limit. The number then stands once per call, and the cut-off and the check cannot drift apart.

With the lost line bound, the new lines behave differently. At 30 s the context ends, the mail session is cut, and the run returns. The elapsed time is then at least 30 s, so the check in `RunWithin` fails with its message. The `ASSERT_TRUE(r.ok())` that follows most likely fails too, because a run whose context has ended should not report success. For a healthy run that takes, say, 2 s, the deadline never fires and the same checks pass as before.

I considered running every job on a second thread and waiting on a future with a limit. That reports the failure at the right moment, but the thread still has to be joined before the fixture goes away, because it uses `env_`. A run that never ends would therefore still block the test, only later. Ending the run through its context is the part that helps, and once that is in place the extra thread brings nothing.

The cancellation test does need its thread, since it has to cancel while the uploads hang, and it has two traps of its own. The first is the loop `while (uploads == 0)`. It leaves when an upload starts or when the run ends, so a run stuck before its first upload keeps it turning with no limit. If the run's context has a 60 s deadline, that stuck run ends, the future becomes ready, and the existing `ASSERT_NE` reports that the run ended before it uploaded.

The second trap is destruction order. The future from `std::async` waits in its destructor for the task to finish, and `run` is declared after `fake`, so it is destroyed first. Suppose `cancel()` had no effect: `wait_for(20s)` times out, the `ASSERT_EQ` returns from the test, and the destructor of `run` waits for a run whose uploads get no answer until the server stops. The server stops only when `fake` is destroyed, which comes after. The test stays blocked until the client gives up by itself, and with a default stall timeout of 120 s and several attempts per request that is a long time.

Declaring `run` before `fake` turns that order round. On an early return the server is stopped first, its stalled connections go away, and the run has something to react to before the future waits for it. I prefer this to an explicit cleanup call after the check, because the order covers every early return in the test. The config must then be built before the task starts: the present lambda calls `FakeJob(fake)` on the other thread, and capturing the finished config by value leaves the task with no reference to `fake`.

The cancellation check itself must keep its meaning. Calling the function that `WithTimeout` returns should end the context as cancelled, exactly as the one from `WithCancel` does, so the later check for `ErrKind::kCancelled` still applies. The deadline can interfere only if the run needs close to 60 s to reach its first upload, and three files of 5000 bytes against a loopback server are nowhere near that.

All of this rests on a property that these tests do not yet pin down: that a run held up by a hostile peer ends when its deadline passes. An explicit cancel is covered for uploads, a deadline is not. I therefore add two cases, one with uploads that get no answer and one with a mail server that never greets, sharing a helper that runs the job with a deadline 3 s away. It expects an error, more than 2 s of waiting, and an end before 15 s.

The lower bound matters as much as the upper one, because without it a run refused in its first moments would pass as one ended by the deadline. I leave a second of slack below 3 s so that rounding in a socket wait cannot make the case flaky. The upload case also checks that at least one chunk upload was stalled. The mail case keeps the default stall timeout, which I take to be far above 3 s, since the existing silent-server test shortens it to 1 s on purpose. I do not check the error's kind in the new cases, because what matters here is that the run returns and reports a failure.

One limit remains: a run that ignored its context altogether would still hold a synchronous test. No deadline can cure that from outside, and the two new cases at least check that waiting on a stalled upload and on a silent mail server does heed it. No expected error text or file count changes, and the 30 s and 60 s limits stay as they are.

@@ -67,6 +67,19 @@
     return c;
   }
   Config FakeJob(const s3client::FakeS3& fake) const { return Job(fake.Endpoint(), "bkt", "ak", "sk"); }
+
+  // Runs `c`, which must end by itself within `limit`. Its context ends then, so that a run that
+  // would go on for ever is cut off and fails the test instead of hanging it.
+  vel::Result<Result> RunWithin(const Config& c, std::chrono::seconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+    auto r = jobs::Run(ctx, env_, c, false, nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    cancel();
+    EXPECT_LT(took, limit) << "the run did not end by itself within " << limit.count() << " s";
+    return r;
+  }
+
   // A job of the folder "raiz" to a folder destination, with the mail `account` beside it.
   Config MailJob(Account account) const {
     Config c = Job("", "", "", "");
@@ -78,15 +91,26 @@
   // Runs `c`, whose one mail account fails with `mail_error` within 30 s: the run goes on without
   // it, "partial" and with a point of `files` files. Call it within ASSERT_NO_FATAL_FAILURE.
   void RunWithFailingMail(const Config& c, const std::string& mail_error, int64_t& files) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = jobs::Run(Context::Background(), env_, c, false, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    auto r = RunWithin(c, 30s);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->status, "partial");
     ASSERT_EQ(r->mail.size(), 1u);
     EXPECT_EQ(r->mail[0].error, mail_error);
     EXPECT_FALSE(r->manifest.empty());
     files = r->files;
+  }
+
+  // Runs `c`, which its hostile peer holds up, with a deadline 3 s away: the run waits for the
+  // peer until about then, and ends with an error soon after.
+  void ExpectTheDeadlineEndsTheRun(const Config& c) {
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 3s);
+    auto r = jobs::Run(ctx, env_, c, false, nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    cancel();
+    EXPECT_FALSE(r.ok());
+    EXPECT_GT(took, 2s) << "the run ended before its deadline";
+    EXPECT_LT(took, 15s) << "the run went on past its deadline";
   }
 
   // After a hostile run: the same tree to a bucket of the real test server.
@@ -119,9 +143,7 @@
     if (r.method == "GET" && IsListing(r)) return s3client::Reply{200, EndlessPage(i)};
     return s3client::FakeS3::Error(404, "NoSuchKey", "no");
   });
-  const auto start = std::chrono::steady_clock::now();
-  auto r = jobs::Run(Context::Background(), env_, FakeJob(fake), false, nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  auto r = RunWithin(FakeJob(fake), 60s);
   ASSERT_FALSE(r.ok());
   // The listings stop at the marker they repeat; the run's second takes one page of one key,
   // and the first upload the run cannot do without gets an endless answer, refused at its bound.
@@ -281,10 +303,14 @@
 // flight abandoned, and the next run (against a sane server) takes the job up again.
 TEST_F(HostilePeerRun, CancellingARunWhoseUploadsHangEndsItAtOnce) {
   std::atomic<int> uploads{0};
+  // Declared before the server, and so destroyed after it: the future waits for the run, and when
+  // a check fails the run may be waiting for an answer until the server stops.
+  std::future<vel::Result<Result>> run;
   s3client::FakeS3 fake(StallChunkUploads(uploads));
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto run =
-      std::async(std::launch::async, [&, ctx = ctx] { return jobs::Run(ctx, env_, FakeJob(fake), false, nullptr); });
+  // The deadline is for a run that never comes to upload: it ends, and the loop below with it.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  run = std::async(std::launch::async,
+                   [this, ctx = ctx, c = FakeJob(fake)] { return jobs::Run(ctx, env_, c, false, nullptr); });
   while (uploads == 0) {
     ASSERT_NE(run.wait_for(5ms), std::future_status::ready) << "the run ended before it uploaded";
   }
@@ -296,6 +322,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrKind::kCancelled)) << r.error().text();
   ExpectASaneServerServesTheNextRun();
+}
+
+// A run whose uploads get no answer ends at its context's deadline, as it does when cancelled.
+TEST_F(HostilePeerRun, ADeadlineEndsARunWhoseUploadsHang) {
+  std::atomic<int> uploads{0};
+  s3client::FakeS3 fake(StallChunkUploads(uploads));
+  ExpectTheDeadlineEndsTheRun(FakeJob(fake));
+  EXPECT_GT(uploads.load(), 0) << "no upload was held up";
+}
+
+// The same for a run that waits for a mail server's first word, long before the server's silence
+// would fail the account.
+TEST_F(HostilePeerRun, ADeadlineEndsARunWhoseMailServerIsSilent) {
+  imap::testing::ScriptedServer silent("", {});
+  ExpectTheDeadlineEndsTheRun(MailJob({.Name = "personal", .Host = silent.address(), .Username = "ana"}));
 }
 
 // A mail server that takes the connection and never answers: the account fails with its
